When local or upload figures turn negative, or RecalculateLocalSizeTree is called for one folder, only that folder and its subtree are recomputed. The folders above keep sums that include the old figures, so the totals stay wrong after the repair. A recomputation should also bring the folders above into line, up to the top, and their observers should hear of it as usual. Outside a caller's transaction, its writes should be committed together. A parent cycle above the starting folder should be reported like one below it, and should leave nothing half recomputed.

Each folder_status row holds the figures of its whole subtree, so a row is only right if it equals the folder's own files plus the rows of its direct subfolders. The size climbs keep that relation by adding the same difference at every level. When a sum would turn negative, the climb calls RecalculateLocalSizeTree for the folder it has reached and returns. That repairs the folder and everything below it, but the climb ends there, and nothing tells the next folder up that the row beneath it now holds something else.

Take folder 10 at the top with subfolder 20, which has subfolder 30. Folder 10 has ten files of 1000 bytes in total directly in it, and 20 has none. Row 30 holds {5, 500, 0, 0}. Row 20 has drifted to {2, 200, 0, 0}, and row 10 holds {12, 1200, 0, 0}, which is its own files plus that drifted row. Now four files of 400 bytes disappear from 30, so 30 is written as {1, 100, 0, 0} and the difference {-4, -400, 0, 0} goes up.

At 20 the sum would be {-2, -200, 0, 0}, so the present code recomputes 20 to {1, 100, 0, 0} and returns. Row 10 keeps {12, 1200, 0, 0}, although its files and its subfolder now give {11, 1100, 0, 0}. Later climbs only add differences, so the surplus file and the surplus 100 bytes remain in row 10. With the new lines the recalculation goes on from 20 to 10, reads ten files plus the fresh row of 20, and stores {11, 1100, 0, 0}.

A direct call has the same gap. RecalculateLocalSizeTree walks down from its starting folder, writes the rows bottom-up and ends when its stack is empty. The recovery code calls it for a reloaded folder, so that folder may well have parents whose rows count its old figures. Only a start at 0, or at a folder whose parent is 0, has nothing above it. I therefore want the remedy inside RecalculateLocalSizeTree rather than in the two climbs that use it, so that each way into it is covered.

The alternative that the code suggests is to compare the starting folder's figures before and after, and to hand the result to UpdateLocalFolderSizeDiff for the parent. I decide against it. That climb may meet another negative sum and call the recalculation again, which would start another climb, so the two functions would recurse into each other, possibly once per level, with a new cycle guard each time. It would also trust the row above to be consistent with the old figure, at a moment when drift has just been proven.

Computing each folder above with Compute avoids both problems. Compute starts from the files directly in the folder and adds the stored rows of its direct subfolders. Once the row below is right, one such step per level is enough, in a plain loop. It also repairs a folder above whose own row had drifted, as long as its other subfolders' rows are right. The loop does not stop at a level that happens to be unchanged, because a folder further up may still be wrong. Apply returns false for an unchanged row, so such a level costs a few queries but no write and no observer call.

The climbs must then not add their difference above the recomputed folder, since Compute already includes it. Both return right after the recalculation today, and that remains correct. I put a comment at that point, because a reader could otherwise take the return for a forgotten remainder of the climb, and adding the difference there would count it twice.

Atomicity matters more once the folders above take part. At present, when no transaction is open, each row written by RecalculateLocalSizeTree is committed by itself. If the process ended between writing the starting folder and writing its parent, the database would keep exactly the mismatch that I want to remove. RunSizeClimb already provides what is needed: it opens a transaction unless one is open, commits at the end, swallows ordinary errors and lets the parent cycle through. Running the whole recalculation in it also replaces one commit per changed folder with a single one.

This changes one outcome for a cycle. Today the folders finished before the cycle is met stay written when the call is made outside a transaction; afterwards they are rolled back and the error still reaches the caller. I think that is the better result, as a partly recomputed tree is no use to anyone. Inside a caller's transaction the caller still decides what is kept. The walk upwards gets its own CWalkGuard, with the starting folder entered first, so a cycle in the parent links above ends with the same error instead of looping.

A folder whose computation or write fails still keeps its stored figures, and the exception is logged and swallowed. On the way up, the function that recomputes one folder returns its parent link, which is known as soon as the row is loaded, so a failed write does not stop the walk. If the failure comes before that, the returned value is 0 and the walk upwards ends. Load creates missing rows, so a folder above without a row gets one, as already happens in the climbs.

RecalculateLocalSizeTree would be hard to read with a second walk added to the stack handling it already contains. I move the descent into WalkSubtreeBottomUp and the child query into SubFolderIds. The order remains children first, and the query, the skipped statuses and the handling of a failed query are unchanged. The function itself then states just the rule: recompute the subtree from the bottom, then the folders above.

The climbs and RecalculateLocalSizePreUpdate also write out the same four-figure subtraction or addition by hand. FiguresOf with a plus and a minus for SFolderFigures replaces these. In UpdateLocalFolderSizeDiffClimb the sum goes through Apply, which marks only figures that differ, so a difference of 0 still leaves its column out of the statement. A parent at {10, 1000, 1, 100} that receives {2, 150, -1, -100} ends at {12, 1150, 0, 0} with the old lines and with the new ones.

A test should build the three levels above, store the drifted row, shrink the lowest folder and check the row of the top folder as well as the middle one. A second case should call RecalculateLocalSizeTree directly on the middle folder and expect the same top row. A third should put a cycle above the starting folder and expect the CConsistencyError, with the figures as they were before the call. It is also worth checking that an observer hears of the top folder exactly once when its figures change.

@@ -3,8 +3,8 @@
  * figures of its whole subtree. As a row already contains the sums of its subfolders, a change is
  * carried up the parent links until parent 0. CFolderStatusDb loads a row, creating a missing one,
  * changes it through marked columns and writes it with Update, which tells the clients before and
- * after. Download climbs stop once the parent is not affected; size climbs go to the top, and
- * recompute a subtree from the items when a figure turns negative.
+ * after. Download climbs stop once the parent is not affected; size climbs go to the top. When a
+ * figure turns negative they recompute the subtree from the items, and then each folder above it.
  */
 #include "Agent/sync/store/FolderStatusDb.h"
 
@@ -45,7 +45,8 @@
 };
 
 // A size climb commits whole or not at all. Its errors are swallowed, as a size is recomputed
-// from the items later, except a parent cycle, which the caller must hear of.
+// from the items later, except a parent cycle, which the caller must hear of. The recalculation of
+// a subtree runs in here too: its rows and those of the folders above belong together.
 template <class Climb>
 void RunSizeClimb(sqlite3x::sqlite3_connection& connection, const char* what, Climb&& climb) {
     try {
@@ -77,6 +78,59 @@
 private:
     std::unordered_set<long long> m_Seen;
 };
+
+// Lists the direct subfolders of a folder, leaving out items that are obsolete or new
+// placeholders. When the query fails, the folder is treated as having just the children read so
+// far and the walk goes on.
+std::vector<long long> SubFolderIds(sqlite3x::sqlite3_connection& connection, long long folderId) {
+    std::vector<long long> ids;
+    try {
+        sqlite3x::sqlite3_command command(
+            connection, "select id from sync_items where parent_id=? and item_type=? and status not in (?,?)");
+        command.bind(1, folderId);
+        command.bind(2, static_cast<int>(ITEM_TYPE_FOLDER));
+        command.bind(3, static_cast<int>(AgentObsolete));
+        command.bind(4, static_cast<int>(NewPlaceholder));
+        sqlite3x::sqlite3_reader reader = command.executereader();
+        while (reader.read()) ids.push_back(reader.getint64(0));
+    } catch (const sqlite3x::database_error&) {
+        LogSwallowedException("CFolderStatusDb::RecalculateLocalSizeTree (children)");
+    }
+    return ids;
+}
+
+// Calls visit(id) for every folder of the subtree after all its children, the starting folder
+// last: for A with B and C, and D inside B, the order is D, B, C, A. Uses an explicit stack, as
+// deep trees must not exhaust the call stack.
+template <class Fn>
+void WalkSubtreeBottomUp(sqlite3x::sqlite3_connection& connection, long long folderId, Fn&& visit) {
+    struct SFrame {
+        long long m_Id;
+        std::vector<long long> m_Children;
+        size_t m_Next = 0;
+    };
+    CWalkGuard guard;
+    // The starting folder is entered too, so a link from below back to it is noticed.
+    guard.Enter(folderId);
+    std::vector<SFrame> stack;
+    stack.push_back({folderId, SubFolderIds(connection, folderId)});
+    while (!stack.empty()) {
+        SFrame& top = stack.back();
+        if (top.m_Next < top.m_Children.size()) {
+            // The id is copied and m_Next advanced before the push, which may move the frames and
+            // leave `top` dangling. Nothing may use `top` after the push.
+            const long long child = top.m_Children[top.m_Next++];
+            guard.Enter(child);
+            stack.push_back({child, SubFolderIds(connection, child)});
+            continue;
+        }
+        // Copied because pop_back destroys the frame that `top` refers to.
+        const long long id = top.m_Id;
+        stack.pop_back();
+        // Parent 0 has no row of its own; starting from it visits all the folders beneath.
+        if (id != 0) visit(id);
+    }
+}
 
 }  // namespace
 
@@ -311,6 +365,21 @@
 
 namespace {
 
+// The four figures as the record holds them now, to be taken before a change overwrites them.
+SFolderFigures FiguresOf(const CFolderStatus& s) {
+    return {s.m_LocalCount, s.m_LocalSize, s.m_UploadCount, s.m_UploadSize};
+}
+
+SFolderFigures operator+(const SFolderFigures& a, const SFolderFigures& b) {
+    return {a.m_LocalCount + b.m_LocalCount, a.m_LocalSize + b.m_LocalSize, a.m_UploadCount + b.m_UploadCount,
+            a.m_UploadSize + b.m_UploadSize};
+}
+
+SFolderFigures operator-(const SFolderFigures& a, const SFolderFigures& b) {
+    return {a.m_LocalCount - b.m_LocalCount, a.m_LocalSize - b.m_LocalSize, a.m_UploadCount - b.m_UploadCount,
+            a.m_UploadSize - b.m_UploadSize};
+}
+
 void SumPair(sqlite3x::sqlite3_connection& connection, const char* sql, long long id, long long& a, long long& b) {
     sqlite3x::sqlite3_command command(connection, sql);
     command.bind(1, id);
@@ -423,12 +492,12 @@
         CFolderStatusPtr status = Load(folderId);
         // Copied before Apply overwrites the record, as the parents need the difference between
         // old and new.
-        const SFolderFigures old{status->m_LocalCount, status->m_LocalSize, status->m_UploadCount,
-                                 status->m_UploadSize};
+        const SFolderFigures old = FiguresOf(*status);
         if (!Apply(*status, figures)) return;
         if (!status->IsValid()) {
             VLOG(2, "UpdateLocalFolderSize - invalid state - recalculate: " << status->Dump());
-            // The invalid record is dropped unwritten; the recalculation loads the row anew.
+            // The invalid record is dropped unwritten; the recalculation loads the row anew and
+            // takes care of the folders above as well.
             RecalculateLocalSizeTree(folderId);
             return;
         }
@@ -437,10 +506,7 @@
             // Going from {3, 300, 1, 100} to {5, 450, 0, 0} passes {2, 150, -1, -100} up, so a
             // parent at {10, 1000, 1, 100} ends at {12, 1150, 0, 0}. The nested climb finds a
             // transaction open and starts none.
-            UpdateLocalFolderSizeDiff(status->m_ParentId,
-                                      {figures.m_LocalCount - old.m_LocalCount, figures.m_LocalSize - old.m_LocalSize,
-                                       figures.m_UploadCount - old.m_UploadCount,
-                                       figures.m_UploadSize - old.m_UploadSize});
+            UpdateLocalFolderSizeDiff(status->m_ParentId, figures - old);
         }
     }
 }
@@ -456,20 +522,15 @@
         while (folderId != 0) {
             guard.Enter(folderId);
             CFolderStatusPtr s = Load(folderId);
-            // Figures with a difference of 0 are not marked, which keeps them out of the update
-            // statement.
-            if (diff.m_LocalCount)
-                s->Set(CFolderStatus::COL_LOCAL_COUNT, s->m_LocalCount, static_cast<long>(s->m_LocalCount + diff.m_LocalCount));
-            if (diff.m_LocalSize) s->Set(CFolderStatus::COL_LOCAL_SIZE, s->m_LocalSize, s->m_LocalSize + diff.m_LocalSize);
-            if (diff.m_UploadCount)
-                s->Set(CFolderStatus::COL_UPLOAD_COUNT, s->m_UploadCount,
-                       static_cast<long>(s->m_UploadCount + diff.m_UploadCount));
-            if (diff.m_UploadSize)
-                s->Set(CFolderStatus::COL_UPLOAD_SIZE, s->m_UploadSize, s->m_UploadSize + diff.m_UploadSize);
+            // Apply does not mark figures with a difference of 0, which keeps them out of the
+            // update statement.
+            Apply(*s, FiguresOf(*s) + diff);
             // Checked before the write, so a negative figure from this step is not stored; the
             // subtree is computed afresh instead.
             if (!s->IsValid()) {
                 VLOG(2, "UpdateLocalFolderSizeDiff - invalid state - recalculate: " << s->Dump());
+                // The climb ends here: the recalculation goes on to the folders above by itself,
+                // and adding the difference there too would count it twice.
                 RecalculateLocalSizeTree(folderId);
                 return;
             }
@@ -486,79 +547,47 @@
     VLOG(4, "Calculated local size pre-update: ID=" << status->m_FolderId << " local-count=" << f.m_LocalCount
                                                     << " local-size=" << f.m_LocalSize << " upload-count="
                                                     << f.m_UploadCount << " upload-size=" << f.m_UploadSize);
-    const SFolderFigures old{status->m_LocalCount, status->m_LocalSize, status->m_UploadCount, status->m_UploadSize};
+    const SFolderFigures old = FiguresOf(*status);
     // Equal figures leave the record unmarked and spare the climb.
     if (old == f) return;
     status->Set(CFolderStatus::COL_LOCAL_COUNT, status->m_LocalCount, static_cast<long>(f.m_LocalCount));
     status->Set(CFolderStatus::COL_LOCAL_SIZE, status->m_LocalSize, f.m_LocalSize);
     status->Set(CFolderStatus::COL_UPLOAD_COUNT, status->m_UploadCount, static_cast<long>(f.m_UploadCount));
     status->Set(CFolderStatus::COL_UPLOAD_SIZE, status->m_UploadSize, f.m_UploadSize);
-    if (status->m_ParentId != 0) {
-        UpdateLocalFolderSizeDiff(status->m_ParentId,
-                                  {f.m_LocalCount - old.m_LocalCount, f.m_LocalSize - old.m_LocalSize,
-                                   f.m_UploadCount - old.m_UploadCount, f.m_UploadSize - old.m_UploadSize});
-    }
+    if (status->m_ParentId != 0) UpdateLocalFolderSizeDiff(status->m_ParentId, f - old);
 }
 
 void CFolderStatusDb::RecalculateLocalSizeTree(long long folderId) {
-    // Bottom-up over the subtree with an explicit stack: deep trees must not exhaust the stack.
-    struct SFrame {
-        long long m_Id;
-        std::vector<long long> m_Children;
-        size_t m_Next = 0;
-    };
-    // Lists the direct subfolders of a folder, leaving out items that are obsolete or new
-    // placeholders. When the query fails, the folder is treated as having just the children read
-    // so far and the walk goes on.
-    auto children = [&](long long id) {
-        std::vector<long long> ids;
-        try {
-            sqlite3x::sqlite3_command command(
-                m_Connection, "select id from sync_items where parent_id=? and item_type=? and status not in (?,?)");
-            command.bind(1, id);
-            command.bind(2, static_cast<int>(ITEM_TYPE_FOLDER));
-            command.bind(3, static_cast<int>(AgentObsolete));
-            command.bind(4, static_cast<int>(NewPlaceholder));
-            sqlite3x::sqlite3_reader reader = command.executereader();
-            while (reader.read()) ids.push_back(reader.getint64(0));
-        } catch (const sqlite3x::database_error&) {
-            LogSwallowedException("CFolderStatusDb::RecalculateLocalSizeTree (children)");
+    RunSizeClimb(m_Connection, "CFolderStatusDb::RecalculateLocalSizeTree", [&] {
+        // Returns the folder's parent link, or 0 when a failure came before its row was loaded. A
+        // folder that fails keeps its stored figures and the walk goes on with the others.
+        auto recompute = [&](long long id) {
+            long long parentId = 0;
+            try {
+                const SFolderFigures f = Compute(id);
+                CFolderStatusPtr status = Load(id);
+                parentId = status->m_ParentId;
+                if (Apply(*status, f)) Update(status.Get());
+            } catch (...) {
+                LogSwallowedException("CFolderStatusDb::RecalculateLocalSizeTree");
+            }
+            return parentId;
+        };
+        // The starting folder is visited last, so its parent link is the one that remains.
+        long long parentId = 0;
+        WalkSubtreeBottomUp(m_Connection, folderId, [&](long long id) { parentId = recompute(id); });
+        if (folderId == 0) return;
+        // The rows above still contain the old figures of the starting folder. Each is computed
+        // from its files and subfolder rows rather than by a difference, since the figures had
+        // drifted. An unchanged row does not end the walk: one further up may be wrong still.
+        CWalkGuard guard;
+        guard.Enter(folderId);
+        while (parentId != 0) {
+            // Outside the try block of recompute, so a cycle reaches the caller.
+            guard.Enter(parentId);
+            parentId = recompute(parentId);
         }
-        return ids;
-    };
-    CWalkGuard guard;
-    // The starting folder is entered too, so a link from below back to it is noticed.
-    guard.Enter(folderId);
-    std::vector<SFrame> stack;
-    stack.push_back({folderId, children(folderId)});
-    // A folder is computed after all its children: for A with B and C, and D inside B, the order
-    // is D, B, C, A.
-    while (!stack.empty()) {
-        SFrame& top = stack.back();
-        if (top.m_Next < top.m_Children.size()) {
-            // The id is copied and m_Next advanced before the push, which may move the frames and
-            // leave `top` dangling. Nothing may use `top` after the push.
-            const long long child = top.m_Children[top.m_Next++];
-            // Stands outside the try block below, so a cycle ends the whole walk and reaches the
-            // caller.
-            guard.Enter(child);
-            stack.push_back({child, children(child)});
-            continue;
-        }
-        // Copied because pop_back destroys the frame that `top` refers to.
-        const long long id = top.m_Id;
-        stack.pop_back();
-        // Parent 0 has no row of its own; starting from it recomputes all the folders beneath.
-        if (id == 0) continue;
-        // A folder that fails keeps its stored figures and the walk goes on with the others.
-        try {
-            const SFolderFigures f = Compute(id);
-            CFolderStatusPtr status = Load(id);
-            if (Apply(*status, f)) Update(status.Get());
-        } catch (...) {
-            LogSwallowedException("CFolderStatusDb::RecalculateLocalSizeTree");
-        }
-    }
+    });
 }
 
 }  // namespace velko::sync
